Zooming a preview loses the reader's place. The zoom buttons rescale the page but leave the scroll position alone, so what was in the middle of the view slides down and to the right, and has to be found again. The mouse wheel cannot zoom either.

While the preview is on screen, Zoom + and Zoom - should keep the middle of the view where it is, as far as the scroll range allows. Ctrl with the wheel should zoom about the pointer, also over the grey beside the sheet, one notch counting as one button press. The zoom steps and limits stay as they are.

Today zoomIn and zoomOut do nothing more than call setZoom with the current zoom multiplied or divided by 1.25. setZoom clamps the value between minZoom and maxZoom and calls updateState, which brings the view back in line. Nothing on that path looks at the scroll bars. The view becomes larger or smaller, the scroll values stay where they were, and the content slides away under the reader.

An example shows how far it slides. Take an A4 portrait sheet at 96 dots per inch and zoom 1, a viewport 600 pixels high, and a vertical scroll value of 400. The middle of the viewport is then at 700 in the view, which is 688 pixels below the top edge of the sheet once the 12 pixels of pageMargin are taken off. One press of Zoom + gives zoom 1.25, so the same spot lies 860 pixels down the sheet and at 872 in the view. With the scroll value still at 400, it appears at 472 in the viewport instead of 300, which is 172 pixels lower. A line the reader was following has moved by more than a quarter of the viewport's height.

The cure is to remember a spot of the page before the zoom changes and to scroll by however far it has moved afterwards. In the example that adds 172 to the scroll value, giving 572, and the spot is at 300 again. At zoom 1.25 the view is 1427 pixels high, so the scroll value can go up to 827 and 572 is within reach. Zooming out uses the same arithmetic with a negative shift.

The spot has to be kept in millimetres on the sheet and not as a fraction of the view, because the grey margin is a fixed number of pixels and does not scale. Multiplying the scroll value by 1.25 would scale the margin too and would ignore where in the viewport the fixed point lies. In the example it gives 500, which leaves the spot 72 pixels too low.

I put this in PageView, in a method zoomAround that takes a point of the viewport and the zoom wanted. PageView already knows pixelsPerMm and is defined entirely in this source file, so the interface of PreviewWindow stays as it is. The view is a child of the viewport, so mapFromParent and mapToParent convert between the two coordinate systems without my having to read scroll values for the conversion. zoomAround still goes through setZoom, so the limits are enforced in one place, and the scale is read again after the call. If a limit cut the step short, the shift matches the zoom actually reached, and at the limit itself the shift is zero.

I considered doing the scrolling in setZoom, so that every change of zoom would keep its place. The fit commands set the zoom as well, though, and they choose it from the size of the viewport, not from a spot the reader is looking at. setZoom is also public, and a caller who sets a zoom directly has given no point to hold. Only the two step commands and the wheel have an obvious fixed point, so only they use the new path.

For the wheel, overriding wheelEvent in PageView would be the shortest way, but it would serve only the area that the view covers. Once the page is narrower than the viewport, the grey at its sides belongs to the viewport, and Ctrl with the wheel would stop zooming there. An event filter on the viewport covers both cases, because PageView does not handle wheel events itself and Qt passes an ignored wheel event on to the parent, with its position translated. The filter therefore always receives the pointer in viewport coordinates, which is what zoomAround expects.

The wheel's factor is zoomStep raised to the turn divided by QWheelEvent::DefaultDeltasPerStep. A turn of 120 is one notch and gives 1.25, the same as the button, and a turn of -120 gives 0.8. A touchpad that reports a turn of 30 gives about 1.057, and four of those make one full step, so fine-grained devices zoom smoothly without any remainder to store between events. The buttons keep their exact multiplication and division, so the values that zoom() returns after zoomIn or zoomOut do not change.

A wheel event without Ctrl, or without vertical movement, is passed to the base class and scrolls as before. With Ctrl and a vertical turn the event is consumed even when the zoom is already at a limit. Otherwise the page would start to scroll on reaching 4.0, which would be a surprise in the middle of a zoom gesture. Ctrl with the wheel probably scrolls in large steps today, and that is the one piece of present behaviour that gives way.

The scroll range limits what can be held. If the whole page fits in the viewport, both ranges are empty and the sheet sits where the scroll area's alignment puts it, with no jitter from attempts to move it. Near the top or the bottom edge, setValue clamps and the spot moves as little as the range permits. There is also the hidden window: the scroll area adjusts its ranges when the view receives its resize event, and Qt postpones that event until the widget is shown. Scrolling against stale ranges could make the window open slightly displaced, so zoomAround only sets the zoom while the view is not visible.

The view needs its scroll area for this, so attachTo stores the pointer, hands the view over with setWidget and installs the filter, in that order. That way the filter never runs with a null m_area. It takes the place of the setWidget call in the constructor, and ownership works as before. The 1.25 now serves three callers, so it becomes the constant zoomStep beside the limits, and the comment in setZoom mentions the wheel among the callers that can ask for any factor.

A test should show the window at a fixed size, scroll to the middle of a page, call zoomIn, and check that the millimetre position under the viewport's centre is the same to within a pixel or so. The same check belongs to a Ctrl wheel event sent to the viewport away from the centre, with zoom() expected to be 1.25 times its former value. Two more cases are worth pinning down: a plain wheel event leaves zoom() alone, and a Ctrl turn at zoom 4.0 changes neither the zoom nor the scroll values.

@@ -4,7 +4,9 @@
  * no pages of its own. pageReport unpacks one page at a time into a cache that painting and
  * searching read. Changes of page, zoom or page list end in updateState, which brings the controls
  * and the view back in line. showPreview fills the window while the report is still being laid
- * out, running the event loop in between, so the window can vanish during the run.
+ * out, running the event loop in between, so the window can vanish during the run. The zoom
+ * buttons and Ctrl with the wheel zoom through the view, which scrolls so that the reader keeps
+ * the place on the page.
  */
 #include "PreviewWindow.h"
 
@@ -34,7 +36,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <utility>
 
 namespace platform::report {
@@ -43,6 +47,7 @@
 
 constexpr double minZoom = 0.25;
 constexpr double maxZoom = 4.0;
+constexpr double zoomStep = 1.25; // one press of a zoom button or one notch of the wheel
 constexpr int pageMargin = 12; // pixels of grey around the page
 
 double screenPixelsPerMm(const QWidget *w)
@@ -93,7 +98,57 @@
         update();
     }
 
+    // Puts the view into its scroll area and watches the wheel there.
+    void attachTo(QScrollArea *area)
+    {
+        m_area = area;
+        area->setWidget(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Sets the zoom and scrolls so that the spot of the page at `at`, a point of the viewport,
+    // stays there as far as the scroll bars reach.
+    void zoomAround(const QPointF &at, double zoom)
+    {
+        // Kept in millimetres of the sheet, since the grey margin does not grow with the zoom.
+        const QPointF margin(pageMargin, pageMargin);
+        const QPointF mm = (mapFromParent(at) - margin) / pixelsPerMm();
+        m_window->setZoom(zoom);
+        // The scroll bars follow the size of the view only while it is shown.
+        if (!isVisible())
+            return;
+        // The scale is read again, as the zoom may have been cut short by a limit.
+        const QPointF moved = mapToParent(margin + mm * pixelsPerMm()) - at;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        across->setValue(across->value() + qRound(moved.x()));
+        QScrollBar *down = m_area->verticalScrollBar();
+        down->setValue(down->value() + qRound(moved.y()));
+    }
+
+    void zoomAroundCentre(double zoom)
+    {
+        zoomAround(QRectF(m_area->viewport()->rect()).center(), zoom);
+    }
+
 protected:
+    // Ctrl with the wheel zooms about the pointer. The viewport is watched and not the view alone:
+    // it also has the grey beside a narrow page, and the view passes its wheel events on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != m_area->viewport())
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+            return QWidget::eventFilter(watched, event);
+        // Touchpads report parts of a notch, which give the matching part of a step.
+        const double steps = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAround(wheel->position(), m_window->zoom() * std::pow(zoomStep, steps));
+        // Taken at a limit of the zoom too, so that the page does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -123,6 +178,7 @@
 
 private:
     PreviewWindow *m_window;
+    QScrollArea *m_area = nullptr; // set by attachTo
 };
 
 PreviewWindow::PreviewWindow(PreparedReport prepared, std::shared_ptr<Report> report,
@@ -145,7 +201,7 @@
     m_view = new PageView(this);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("pageScroll"));
-    m_scroll->setWidget(m_view);
+    m_view->attachTo(m_scroll);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     setCentralWidget(m_scroll);
@@ -332,7 +388,8 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
-    // The fit commands can ask for any factor, so the limits are applied here for them and the
+    // The fit commands and the wheel can ask for any factor, so the limits are applied here for
+    // them and the
     // zoom buttons alike.
     m_zoom = qBound(minZoom, zoom, maxZoom);
     updateState();
@@ -340,14 +397,14 @@
 
 void PreviewWindow::zoomIn()
 {
-    setZoom(m_zoom * 1.25);
+    m_view->zoomAroundCentre(m_zoom * zoomStep);
 }
 
 void PreviewWindow::zoomOut()
 {
     // Divides by the same factor, so a step out undoes a step in unless a limit cut it short: from
     // 3.8 the zoom goes in to 4.0 and back out to 3.2.
-    setZoom(m_zoom / 1.25);
+    m_view->zoomAroundCentre(m_zoom / zoomStep);
 }
 
 void PreviewWindow::fitPage()
